tableload stops at the first cell or record it refuses, so a CSV file with twenty bad records takes twenty runs to clean up. Add an option, --errors=N, that reports up to N problems in the records in one run: wrong cell counts, cells that are not values of their field, and repeated keys. If the limit ends the run, say that there may be more. A run that refused anything must still exit with 1 and leave the table as it was. Without the option, the first problem ends the run as it does today.

The need comes from how main treats a refusal. A row whose cell count differs from the header, a cell that ParseCell rejects and a repeated key all end in a plain return Refuse(...). That is safe, because returning early means Commit is never reached. It also means that one run can report only one problem. For a CSV that was edited by hand or exported from another program, mistakes tend to come in groups, and the user has to fix one, run again and find the next.

I want the run to carry on past a refusal up to a limit the user chooses, and the limit has to default to 1. With 1, the first refusal still returns exit code 1 straight away, so scripts that run the tool with only --key see the same result. A named option is better than always listing everything, because a file loaded with the wrong header can be wrong in every row, and an unbounded list would bury the first useful message.

The option is parsed the way --key already is: strtol, a check that nothing trails the number, a range check, and the usage text with exit code 2 on a bad value. The range is 1 to 10000. Zero is refused, because a run that may report no errors has no sensible meaning. This also covers an empty value, since strtol gives 0 for it. The upper bound keeps the conversion to int safe, and strtol's saturated result for an enormous number falls outside it too.

The three refusal sites need the same steps: print, count, and decide whether to stop. I put those steps in one local lambda, refuse, next to the Progress object, and it calls the existing Refuse, so the wording and the naming of line and field stay in one place. It returns true when the limit is reached, and the caller then returns 1. Changing Refuse itself would be worse, since it is also called with a null schema for problems in the header row, where there is no reason to go on: without a sound header no row can be judged.

The lambda calls progress.Finish() before it prints. Progress draws a line on standard error when that is a terminal, and Finish clears it. With several messages in one run, a message glued to the end of a half-drawn progress line would be more noticeable than it is with a single one. Finish is also what the destructor calls, so calling it more than once is already normal. Whether the line is drawn again after Finish still has to be checked, but either outcome is acceptable here.

Within a row, I let the cell loop continue after a bad cell, so that two bad cells in one record both show up and each counts against the limit. A flag, sound, records that something in the row failed, and such a row is skipped before the capacity check and before anything is stored. The record buffer is shared by all rows, but the next row has every one of its cells parsed over it again, so a half-filled field does not leak into a later record. A row with the wrong number of cells is skipped at once, because its cells cannot be matched to fields.

There is one trap in the present loop. ParseCell writes its explanation into reason, the same string that reader.Next uses to report an unterminated quote or a read error. Today this does no harm, because a bad cell returns at once. Once the loop continues, a leftover cell explanation would probably be taken at the end of the file for a reader error, and the user would see a bogus extra message. I therefore give ParseCell its own string, cellReason, declared inside the cell loop, and leave reason to the reader.

For keyed tables, the repeat check also goes on to the next pair. It compares neighbours in sorted order, so three records with one key give two messages, each naming the line just before it among the equals. The messages come in key order rather than in line order, as the check already works. Only sound records take part: a record refused for a bad cell is not compared, so a repeat of its key appears only once that cell is fixed. I accept this, because the bytes of a refused record cannot be trusted.

What must not weaken is the promise that nothing is written when something is refused. Until now the early return guaranteed it, and now two checks of refused have to. For a keyed table, the check stands after the repeat loop and before writer.Begin, so no temporary file is even started. For an unkeyed table, it stands after progress.Finish() and before writer.Commit(). TableWriter removes its temporary files when it goes without a successful Commit, so the table stays as it was. Sound records of an unkeyed table are still handed to the writer after a refusal. That costs some disk work on a run that is bound to fail, but it keeps the storing path the same in both cases.

As an example, take a header with two fields, a line 2 with three cells and a line 5 with one cell. Under the present lines, the user sees "3 cells where the header has 2" for line 2, and the run ends. With --errors=20, the same message is followed by "1 cells where the header has 2" for line 5, and the run then returns 1 without a Commit. With --errors=2, both appear as well, followed by "stopped after 2 errors, there may be more", because the limit was reached before the rest of the file was judged. That closing line is left out when the limit is 1, so the default output gains no text.

A keyed example: lines 2, 3 and 4 share one key and everything else is sound. Today only line 3 is named, as repeating line 2. With --errors=5, line 3 is named against line 2 and line 4 against line 3, and the check before Begin ends the run with 1.

Tests should pin down the default first: one message and exit code 1 for a file with several mistakes. Then they should cover two bad cells in one row, a mix of bad rows and repeated keys, a limit that is hit exactly, and the values 0, 3x and 10001, each of which gives exit code 2. The most important case is an existing table that is unchanged after a run with refusals, once keyed and once unkeyed. A file whose last row has a bad cell is also worth a test, since it would expose a cell's explanation being taken for a reader error.

@@ -1,8 +1,9 @@
-// tableload [--key=N] CSV TABLE: builds the Paradox table TABLE (TABLE.DB,
-// and TABLE.PX when keyed) from a UTF-8 CSV file in the form tabledump
-// prints. Alpha values are stored as GB2312. A cell that is not a value of
-// its field is refused with the file, its line and its field, and nothing
-// is written: the table stays as it was.
+// tableload [--key=N] [--errors=N] CSV TABLE: builds the Paradox table TABLE
+// (TABLE.DB, and TABLE.PX when keyed) from a UTF-8 CSV file in the form
+// tabledump prints. Alpha values are stored as GB2312. A cell that is not a
+// value of its field is refused with the file, its line and its field, and
+// nothing is written: the table stays as it was. The first refusal ends the
+// run unless --errors=N asks for up to N of them.
 //
 // The CSV is read a record at a time: an unkeyed table is written as its
 // records come, a keyed one is held (records only, no CSV) to be put in key
@@ -35,13 +36,18 @@
 // Commit, and an error return skips the Commit. Fail and Refuse print the message and yield exit
 // code 1; a malformed command line gives 2.
 const char kUsage[] =
-    "usage: tableload [--key=N] CSV TABLE\n"
+    "usage: tableload [--key=N] [--errors=N] CSV TABLE\n"
     "Builds the Paradox table TABLE (TABLE.DB) from the UTF-8 CSV file CSV.\n"
     "TABLE is named as the system names tables: DATA\\GOODS or data/goods.\n"
     "The first row names the fields as NAME:TYPE, TYPE one of A1..A255, N, $, D, S;\n"
     "each further row is a record: dates YYYY-MM-DD, an empty cell for a blank value.\n"
     "  --key=N  the first N fields are the table's primary key (TABLE.PX is written;\n"
-    "           records are kept in key order, a repeated key is refused).\n";
+    "           records are kept in key order, a repeated key is refused).\n"
+    "  --errors=N  report up to N problems in the records before stopping (1 to 10000,\n"
+    "           by default 1); the table is written only when there are none.\n";
+
+// The largest N that --errors takes.
+constexpr long kMaxErrors = 10000;
 
 // Set by main before any row is read, since Refuse puts it at the head of its messages.
 std::string csvName;
@@ -154,6 +160,7 @@
 
 int main(int argc, char** argv) {
     int keyFields = 0;
+    int maxErrors = 1;
     std::vector<std::string> arguments;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0) {
@@ -170,6 +177,17 @@
                 return 2;
             }
             keyFields = static_cast<int>(n);
+            continue;
+        }
+        if (std::strncmp(argv[i], "--errors=", 9) == 0) {
+            char* end = nullptr;
+            long n = std::strtol(argv[i] + 9, &end, 10);
+            // An empty value reads as 0 and is refused with it.
+            if (*end != '\0' || n < 1 || n > kMaxErrors) {
+                std::fputs(kUsage, stderr);
+                return 2;
+            }
+            maxErrors = static_cast<int>(n);
             continue;
         }
         arguments.push_back(argv[i]);
@@ -220,6 +238,17 @@
     }
 
     tool_support::Progress progress("tableload", csvSize);
+    int refused = 0;
+    // Prints one refusal and counts it; true when --errors allows no more. The progress line is
+    // cleared first, so that the message does not run on from it.
+    const auto refuse = [&](int at, int field, const std::string& what) {
+        progress.Finish();
+        Refuse(at, &schema, field, what);
+        if (++refused < maxErrors) return false;
+        if (maxErrors > 1)
+            Fail("stopped after " + std::to_string(refused) + " errors, there may be more");
+        return true;
+    };
     RecordSlabs held(static_cast<std::size_t>(schema.recordSize));
     // Runs parallel to held: lines[i] is the CSV line of record i, kept so that a repeated key can
     // be reported.
@@ -233,17 +262,24 @@
         if (row.size() == 1 && row[0].empty()) continue;  // an empty line
         // The loop below indexes schema.fields by cell, so the counts must match first.
         if (row.size() != schema.fields.size()) {
-            return Refuse(line, &schema, 0,
-                          std::to_string(row.size()) + " cells where the header has " +
-                              std::to_string(schema.fields.size()));
-        }
+            if (refuse(line, 0,
+                       std::to_string(row.size()) + " cells where the header has " +
+                           std::to_string(schema.fields.size())))
+                return 1;
+            continue;
+        }
+        bool sound = true;
         for (std::size_t c = 0; c < row.size(); ++c) {
             const Field& field = schema.fields[c];
-            if (!table_csv::ParseCell(field, row[c], record.data() + field.offset, &reason)) {
-                return Refuse(line, &schema, static_cast<int>(c + 1),
-                              reason + ": \"" + row[c] + "\"");
-            }
-        }
+            // Not reason: that one is the reader's, and is looked at after the last row.
+            std::string cellReason;
+            if (!table_csv::ParseCell(field, row[c], record.data() + field.offset, &cellReason)) {
+                if (refuse(line, static_cast<int>(c + 1), cellReason + ": \"" + row[c] + "\""))
+                    return 1;
+                sound = false;
+            }
+        }
+        if (!sound) continue;
         // Checked before the record is stored: with a capacity of 3, the fourth record is refused.
         // For a keyed table this stops the load before the sort.
         if (records >= capacity) {
@@ -279,11 +315,14 @@
         });
         for (std::size_t i = 1; i < order.size(); ++i) {
             if (std::memcmp(held.At(order[i - 1]), held.At(order[i]), keySize) == 0) {
-                return Refuse(
-                    lines[order[i]], &schema, 0,
-                    "the key is there already (line " + std::to_string(lines[order[i - 1]]) + ")");
-            }
-        }
+                if (refuse(lines[order[i]], 0,
+                           "the key is there already (line " +
+                               std::to_string(lines[order[i - 1]]) + ")"))
+                    return 1;
+            }
+        }
+        // With anything refused the writer is not even begun.
+        if (refused > 0) return 1;
         if (int e = writer.Begin(schema, stamp, held.size()))
             return Fail(tool_support::CannotWrite(location.dbPath, e));
         for (std::uint32_t i : order) {
@@ -292,6 +331,9 @@
         }
     }
     progress.Finish();
+    // An unkeyed table has its sound records in the writer by now; without a Commit they are
+    // dropped and the table stays as it was.
+    if (refused > 0) return 1;
     // The log is removed only after Commit succeeds; a failed one returns first and leaves the log
     // beside the table.
     if (int e = writer.Commit()) return Fail(tool_support::CannotWrite(location.dbPath, e));
